The script cache tests repeat the same step by hand: write a script's text into the in-memory source, then load it by name. One test also covers two unrelated behaviours, retrying a missing script and freeing all scripts, so a failure does not say which broke. Make the setup short and uniform, give each behaviour its own test, and keep every existing check.

Most scripts in these tests arrive in two steps: an assignment or insert into `source.files`, then `getScript` with the same file name and a reload argument of 0. The name is typed twice each time, and a slip in either copy makes `getScript` return null for a file that is not there, which looks like a cache fault. The pairs for "sos.txt", "playbalance.txt", "a.txt" and "b.txt" all have this shape, so the `ScriptCache` fixture is the natural home for one helper, `loadText`, that takes the name and the text and returns the tree.

The second awkwardness is `MissingScriptIsRetriedAndFreeAllEmptiesBothRegistries`, whose name already admits to two subjects. Its first half needs a file that is absent and later appears; its second half needs two class scripts and a call to `freeAllScripts`. Nothing in the second half reads anything from "sos.txt", so I split it into `MissingScriptIsRetried` and `FreeAllEmptiesBothRegistries`. Each test gets a fresh fixture and therefore a fresh `source`, so the read count of 2 for "a.txt" still means one load before freeing and one after. Anyone who filters on the old test name has to use the new ones.

I considered passing the files to the constructor of `ClInstalledScripts`, which accepts an initial map. That does not suit the retry test, where the file must be missing at first, and it would move each text away from the check that depends on it. I also leave the reload flag out of the helper. The reload of "a.txt" is the point of `ReloadingAScriptKeepsItsClass`, it uses the file that is already installed, and a plain `getScript("a.txt", 1)` says so most clearly. The `reloaded` variable there only feeds a null check, so the call can go straight into `ASSERT_NE`.

The helper hands the text on untouched, which matters for the checks that compare whole messages. For "b.txt" holding "Boss { _class; }", today's assignment and load stop with "b.txt:13: class \"Boss\" is already defined by a loaded script", where 13 is the offset of the semicolon after `_class`. Calling `loadText` inside the lambda given to `fatalReasonOf` reaches the same load with the same bytes, so the expected string stays as it is. Likewise "death_penalty { 1, 2 }" still yields a block with two children, and asking for child 5 gives the same reason.

One check becomes stricter. The first loads of "a.txt" and "b.txt" in the freeing scenario currently discard their results in a comma expression, so a failed first load would surface only indirectly, if at all. With the helper returning the tree, I assert that both are non-null before `freeAllScripts` runs. That pins down the precondition: there really are two cached trees to destroy, and reloading A afterwards really tests that its class name has been released.

@@ -12,6 +12,12 @@
 
 class ScriptCache : public FatalThrowingTest {
 protected:
+    // Puts the text in place as the script's file, then asks the cache for the script.
+    ClScriptNode* loadText(const char* name, const char* text) {
+        source.files[name] = text;
+        return getScript(name, 0);
+    }
+
     ClInstalledScripts source;
 };
 
@@ -34,16 +40,17 @@
 // ---------------------------------------------------------------------------------------------
 // Cache
 
-TEST_F(ScriptCache, MissingScriptIsRetriedAndFreeAllEmptiesBothRegistries) {
+TEST_F(ScriptCache, MissingScriptIsRetried) {
     EXPECT_EQ(getScript("sos.txt", 0), nullptr);
     EXPECT_EQ(getScript("sos.txt", 0), nullptr);
     EXPECT_EQ(source.reads["sos.txt"], 2);
     // Once the file exists, it is loaded.
-    source.files["sos.txt"] = "movie = 1;";
-    EXPECT_NE(getScript("sos.txt", 0), nullptr);
+    EXPECT_NE(loadText("sos.txt", "movie = 1;"), nullptr);
+}
 
-    source.files.insert({{"a.txt", "A { _class; }"}, {"b.txt", "B { _class; }"}});
-    getScript("a.txt", 0), getScript("b.txt", 0);
+TEST_F(ScriptCache, FreeAllEmptiesBothRegistries) {
+    ASSERT_NE(loadText("a.txt", "A { _class; }"), nullptr);
+    ASSERT_NE(loadText("b.txt", "B { _class; }"), nullptr);
     // A is loaded again after freeing: its class went with the trees, or it would be defined twice.
     freeAllScripts();
     EXPECT_NE(getScript("a.txt", 0), nullptr);
@@ -55,17 +62,14 @@
     const std::string reason = fatalReasonOf([&] { ClScriptNode::getNamedChildOrDie(missing, "zones"); });
     EXPECT_NE(reason.find("\"sos.txt\""), std::string::npos) << reason;
 
-    source.files["playbalance.txt"] = "death_penalty { 1, 2 }";
-    ClScriptNode* tree = getScript("playbalance.txt", 0);
+    ClScriptNode* tree = loadText("playbalance.txt", "death_penalty { 1, 2 }");
     EXPECT_EQ(fatalReasonOf([&] { ClScriptNode::getNamedChildOrDie(tree, "death_penalty")->getChild(5); }),
               "script \"playbalance.txt\" death_penalty: child 5 asked for, but it has 2");
 }
 
 TEST_F(ScriptCache, ReloadingAScriptKeepsItsClass) {
-    source.files["a.txt"] = "Boss { _class; hp = 1; }";
-    ASSERT_NE(getScript("a.txt", 0), nullptr);
-    ClScriptNode* reloaded = getScript("a.txt", 1);
-    ASSERT_NE(reloaded, nullptr);
-    source.files["b.txt"] = "Boss { _class; }";
-    EXPECT_EQ(fatalReasonOf([&] { getScript("b.txt", 0); }), "b.txt:13: class \"Boss\" is already defined by a loaded script");
+    ASSERT_NE(loadText("a.txt", "Boss { _class; hp = 1; }"), nullptr);
+    ASSERT_NE(getScript("a.txt", 1), nullptr);
+    EXPECT_EQ(fatalReasonOf([&] { loadText("b.txt", "Boss { _class; }"); }),
+              "b.txt:13: class \"Boss\" is already defined by a loaded script");
 }
